When one of the random documents in the hostile XML tests gives a different tree from the reference, the failure prints up to 39 concatenated pieces as raw bytes. It does not say which of the documents failed or which pieces matter, so somebody has to cut the document down by hand before debugging can begin. A failing random document should be reported with its number, the difference found, its text in readable escaped form, and a reduced version from which no single piece can be dropped without the failure going away. The same documents must still be checked, stopping at the first failure.

The generated test builds each document as one string. It draws a count below 40, appends that many entries of `kPieces` to `text`, and hands the result to `ExpectSameTree`. That function parses with `CXmlDoc`, builds an `XmlTreeReference` from the same text and expects `Compare` to return an empty string. As a check this is sound, and I want to keep exactly the same comparison over exactly the same documents.

The weak point is what happens when the comparison fails. The message is the difference followed by the first 400 bytes of the text. With up to 39 pieces in the document, most of them probably have nothing to do with the fault, and the message gives no hint which ones do. The index `n` is not printed either, so returning to the same document in a debugger means counting documents by hand or adding a temporary print.

The bytes also go to the stream as they are. A line break inside a tag breaks the message across lines, and bytes outside ASCII come out however the terminal treats them. That makes it awkward to copy the document into a test of its own, which is the natural next step once a random document has found something.

The cause is that the piece boundaries are lost as soon as `text` is built. I could reduce the string byte by byte, but that would mostly produce half tags, and a fault in closing rules could turn into a different fault about broken markup. The pieces are the units the generator works in, so I keep them as a vector of strings and join them only when a text is needed. The reduction then removes whole pieces and the result stays something the generator itself could have made.

To reduce a document I need the comparison without the expectation, because every trial that still differs would otherwise record a failure of its own. So I move the parse and the `Compare` call into `TreeDifference`, which returns the string. `ExpectSameTree` becomes a single `EXPECT_EQ` on that string with the same 400-byte message, so the shape cases that call it keep their check and their output.

`ShrinkPieces` takes the pieces and a check that returns an empty string when nothing is wrong. It tries leaving out runs of half the list, then halves the run length until it reaches single pieces. Whenever the rest still fails, the rest becomes the new list and the position stays where it is, because the following pieces have moved into it. Otherwise the position advances by the run length. Starting with long runs removes irrelevant stretches cheaply, although with at most 39 pieces the cost hardly matters.

One pass over single pieces is not enough. A piece can be needed only because of another piece that is removed later in the same pass. Suppose the check fails when `<b>` is present and either `</b>` is absent or `<a>` is present, and the pieces are `<a>`, `<b>`, `</b>`. Dropping `<a>` first makes the failure vanish, so it stays; dropping `</b>` then keeps the failure. After that `<a>` is no longer needed, and only a second pass finds this out. So single-piece passes repeat until one removes nothing, which is also what guarantees that no single remaining piece can go.

The boundaries need a little care. For an empty list or a single piece, half the size is 0, and a run of 0 would never advance, so the run length starts at 1 at least. A run that reaches past the end just leaves out what is there, because the copy loop compares indices rather than computing an end iterator. The loop terminates because every further single-piece pass requires the list to have become shorter.

A reduced document may fail for another reason than the full one, since the check only asks whether there is any difference. I could insist on the same difference text, but such a text may well hold element indices or offsets, and these would change as pieces disappear, which would block most reductions. Instead, `DescribeFailure` prints the difference of the whole document and that of the reduced one. If they disagree, the reader sees it, and the complete document is still there.

For the text itself I use `testing::PrintToString`, which GoogleTest already provides and which writes a `std::string` as a quoted, escaped literal. Take the pieces `text`, `<b\n y="1">` and `&amp;` with a check that objects to any line break. Under the present message format the document would appear raw, split in two after `<b`. With the new report it reads `"text<b\n y=\"1\">&amp;"` on one line, and the reduced document is `"<b\n y=\"1\">"`, 10 bytes instead of 19.

In the generated test the draws stay in the same order: one call of `next` for the count and one for each piece, with the same shifts and remainders. The sequence of documents is therefore unchanged. The loop used to ask `HasFailure` after each document; now it tests the difference directly, records the report with `ADD_FAILURE` and breaks, so a single fault still produces a single failure. Nothing is reduced while the trees agree, so a passing run only pays for holding the pieces in a vector.

The reduction code runs only when something is already broken, so a mistake in it would stay hidden until the moment it is needed. It therefore needs tests of its own, and these cannot wait for a real disagreement between `CXmlDoc` and the reference. Since the check is a parameter, the tests can pass invented rules whose smallest failing document is easy to work out.

The first of these tests uses a rule that objects to `<b>` followed later by `</a>`. From seven pieces with text, a comment-like `<!x>` and other tags mixed in, exactly `<b>` and `</a>` must remain, in that order. The second is the case above that needs another pass; an implementation that stopped after one pass would return `<a>` and `<b>` instead of `<b>` alone. A third check uses a rule that always objects, for which the whole of `kPieces` must shrink to an empty list and an empty list must come back empty.

The last test fixes the complete report text for the line break example, including the document number, both differences and the escaping. I compare the whole string because its layout is what somebody reads when the random test fails. None of these tests expects anything new of `CXmlDoc`, so they hold with the parser as it stands.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,18 @@
     return out;
 }
 
-// Parses with CXmlDoc, builds the reference tree from the same text, and expects Compare to find
-// no difference; only the first 400 bytes are printed so a failure on a document thousands of tags
-// long stays readable.
-void ExpectSameTree(const std::string& text) {
+// Parses with CXmlDoc, builds the reference tree from the same text, and returns the difference
+// Compare finds; empty when the trees agree.
+std::string TreeDifference(const std::string& text) {
     CXmlDoc doc;
     bool wellFormed = doc.SetDoc(text.c_str());
-    std::string difference = XmlTreeReference(text).Compare(doc, wellFormed);
-    EXPECT_EQ(difference, "") << "document: " << text.substr(0, 400);
+    return XmlTreeReference(text).Compare(doc, wellFormed);
+}
+
+// Expects no difference; only the first 400 bytes are printed so a failure on a document thousands
+// of tags long stays readable.
+void ExpectSameTree(const std::string& text) {
+    EXPECT_EQ(TreeDifference(text), "") << "document: " << text.substr(0, 400);
 }
 
 // Pieces that open, close, stray and break elements, names that only match as prefixes among them.
@@ -69,25 +75,111 @@
                                           "<!-x>",
                                           "<![x>"};
 
+std::string Join(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces)
+        text += piece;
+    return text;
+}
+
+// Returns what is wrong with a document, or an empty string when nothing is.
+using TextCheck = std::function<std::string(const std::string&)>;
+
+// Leaves out runs of pieces, half the list at first and single pieces at last, wherever `check`
+// still finds something wrong with the rest. No single piece of the result can be left out.
+std::vector<std::string> ShrinkPieces(std::vector<std::string> pieces, const TextCheck& check) {
+    size_t run = std::max<size_t>(pieces.size() / 2, 1);
+    for (;;) {
+        bool shrunk = false;
+        for (size_t at = 0; at < pieces.size();) {
+            std::vector<std::string> rest;
+            for (size_t i = 0; i < pieces.size(); ++i)
+                if (i < at || i >= at + run)
+                    rest.push_back(pieces[i]);
+            if (check(Join(rest)).empty()) {
+                at += run;
+            } else {
+                pieces.swap(rest);
+                shrunk = true;
+            }
+        }
+        // A piece may have been needed only beside one that went later in the same pass, so single
+        // pieces are tried again until a pass removes none.
+        if (run > 1)
+            run /= 2;
+        else if (!shrunk)
+            return pieces;
+    }
+}
+
+// The report on a generated document that `check` finds wrong. The shrunk document may be wrong in
+// another way than the whole one, so both findings are given; the texts are escaped.
+std::string DescribeFailure(int number, const std::vector<std::string>& pieces, const TextCheck& check) {
+    std::string whole = Join(pieces);
+    std::string shrunk = Join(ShrinkPieces(pieces, check));
+    return "generated document " + std::to_string(number) + ": " + check(whole) +
+           "\ndocument: " + testing::PrintToString(whole) +
+           "\nshrunk to: " + testing::PrintToString(shrunk) + "\nwhich gives: " + check(shrunk);
+}
+
 // Thirty thousand random documents, each made of 0 to 39 pieces from kPieces, so empty documents
-// are among them.
+// are among them. A document whose tree differs is reported whole and shrunk to the pieces that
+// the failure needs.
 TEST(XmlDocHostile, GeneratedDocumentsGiveTheReferenceTree) {
     uint32_t seed = 20261216;
     // A linear congruential step; unsigned 32-bit wraparound makes it modulo 2^32, so every run
     // produces the same sequence of documents.
     auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
     for (int n = 0; n < 30000; ++n) {
-        std::string text;
+        std::vector<std::string> pieces;
         // The shift drops the low 8 bits, which repeat with short periods in a
         // power-of-two-modulus generator, before the value is reduced to a count.
-        int pieces = static_cast<int>(next() >> 8) % 40;
-        for (int i = 0; i < pieces; ++i)
-            text += kPieces[(next() >> 8) % kPieces.size()];
-        ExpectSameTree(text);
+        int count = static_cast<int>(next() >> 8) % 40;
+        for (int i = 0; i < count; ++i)
+            pieces.push_back(kPieces[(next() >> 8) % kPieces.size()]);
         // Stops at the first failing document so one fault does not print thousands of failures.
-        if (HasFailure())
+        if (!TreeDifference(Join(pieces)).empty()) {
+            ADD_FAILURE() << DescribeFailure(n, pieces, TreeDifference);
             break;
-    }
+        }
+    }
+}
+
+// Shrinking only runs on a failure, so made-up rules stand in for a parser fault here.
+TEST(XmlDocHostile, ShrinkingKeepsOnlyTheNeededPieces) {
+    TextCheck endAfterB = [](const std::string& text) {
+        size_t open = text.find("<b>");
+        bool wrong = open != std::string::npos && text.find("</a>", open) != std::string::npos;
+        return std::string(wrong ? "</a> after <b>" : "");
+    };
+    const std::vector<std::string> pieces = {"text", "<a>", "<b>", " ", "</b>", "</a>", "<!x>"};
+    const std::vector<std::string> needed = {"<b>", "</a>"};
+    EXPECT_EQ(ShrinkPieces(pieces, endAfterB), needed);
+
+    TextCheck always = [](const std::string&) { return std::string("always"); };
+    EXPECT_TRUE(ShrinkPieces(kPieces, always).empty());
+    EXPECT_TRUE(ShrinkPieces({}, always).empty());
+}
+
+// "<a>" is needed as long as "</b>" is there, so it can only go in the pass after "</b>" went.
+TEST(XmlDocHostile, ShrinkingRetriesPiecesThatWereNeededBefore) {
+    TextCheck rule = [](const std::string& text) {
+        auto has = [&](const char* tag) { return text.find(tag) != std::string::npos; };
+        return std::string(has("<b>") && (!has("</b>") || has("<a>")) ? "wrong" : "");
+    };
+    const std::vector<std::string> needed = {"<b>"};
+    EXPECT_EQ(ShrinkPieces({"<a>", "<b>", "</b>"}, rule), needed);
+}
+
+TEST(XmlDocHostile, FailureReportShowsTheWholeAndTheShrunkDocument) {
+    TextCheck lineBreak = [](const std::string& text) {
+        return text.find('\n') == std::string::npos ? "" : std::to_string(text.size()) + " bytes";
+    };
+    const std::string expected = R"(generated document 7: 19 bytes
+document: "text<b\n y=\"1\">&amp;"
+shrunk to: "<b\n y=\"1\">"
+which gives: 10 bytes)";
+    EXPECT_EQ(DescribeFailure(7, {"text", "<b\n y=\"1\">", "&amp;"}, lineBreak), expected);
 }
 
 // One named document; the name also becomes the test's name through the lambda given to
